`report` always writes its PDF on the page the program picks itself: A4, or Letter where the system measures in inches, and always upright. Someone whose printer holds other paper, or who wants more width for the columns, has no way to say so on the command line. Let the user choose the paper with `--paper` (a4, letter or legal, in any letter case) and turn the page with `--landscape`. An unknown paper is a usage error that lists the accepted names, raised before the login. Describe both in the command's help. Without them, the page stays as it is today.

The command calls `printReportToPdf` with the pass, the path, the store, the messages and the strings, and nothing more. That function has a sixth parameter, a `QPageLayout`, which defaults to `defaultReportPageLayout()`: A4, or Letter where the system measures in inches, with 15 mm margins. So the page depends on the locale of the machine that runs the command, and `declare` offers only `--kind`, `--user` and `--pdf`. A user on a metric system who prints on Letter can change that only by changing the locale, and a landscape page is out of reach altogether.

The layout parameter already exists, so the need is only for a way to fill it from the command line. I build the layout in a small local function, `pageLayout`, that starts from `defaultReportPageLayout()` and changes only what the options ask for. Starting from the default keeps the 15 mm margins in one place, because `setPageSize` and `setOrientation` leave margins alone as long as they fit the new page. Constructing a fresh `QPageLayout` here would mean repeating the margins, and the two could later drift apart.

The accepted papers sit in one table, `kPapers`, that pairs each word with its `QPageSize` identifier. The lookup and the usage error both read that table, so the message always lists exactly what is accepted. This follows what `--kind` does with its joined list of names. I could look the word up among all the sizes Qt knows, but that would admit envelopes on which a report with several columns makes no sense. Three sheet sizes are enough to start with, and another is one more row in the table.

The comparison ignores letter case, because A4 is normally written with a capital and refusing `--paper A4` would be petty. The message still lists the words in lower case. An empty value, as in `--paper ""`, matches no row and therefore gets the same usage error as any unknown word. I test `isSet` and not whether the value is empty, so that an empty paper is not silently taken as the default.

The place of the check matters. The comment in `run` says that the options are checked before the application check and the login, so that a usage mistake never costs a password prompt. A misspelt paper is just such a mistake, so the layout is computed right after the `--pdf` value is read. That comment speaks of three options, which stops being accurate, so it now speaks of every option. `--kind`, `--user` and `--pdf` are still checked first and in the same order, so a command line that is wrong in one of them gets the error it gets today.

Take `report --kind url --user anna --pdf out.pdf --paper legal --landscape`. At present `--paper` is not declared, so the parser's fault becomes a usage error and no file is written. With the options in place the layout is Legal turned on its side, 14 inches wide and 8.5 high, still with 15 mm margins. Similarly, `--landscape` alone on a metric system gives a page 297 mm wide, which leaves 267 mm between the margins where the upright A4 page leaves 180 mm. With `--paper a5` the command ends with `--paper is one of a4, letter, legal`.

With neither option, `pageLayout` returns `defaultReportPageLayout()` untouched, which is the value the default argument supplies now, so existing scripts get the same page. The page count printed after `Pages: ` can differ once another paper is chosen, which is expected. `ReportPainter` takes the page's size from its device, so the bands should follow the new width. Whether the columns spread over all of a landscape page is decided in the painter and still has to be checked by looking at a real report.

For the help, I append the two optional arguments to `usage()` and explain them in `description()`. I leave `synopsis()` as it is, with only the required options, because it forms the command's line in the main help and is probably laid out there beside the summaries of the other commands. The description also states what happens without `--paper`, since that default depends on the system and is otherwise hard to guess.

A test should run the command with `--paper letter` and with `--paper LETTER` and find the same page size in both files, then add `--landscape` and find width and height exchanged. Another should give an unknown paper for a user who has a password and expect exit status 2 with the three names in the message and no secret read from the input. A run without the new options should still produce the default page.

@@ -1,6 +1,7 @@
 /*
- * Runs "report": it checks --kind against the report kinds, requires --user and --pdf, and refuses
- * when the process is not a GUI application. It then logs in and reads the report options from the
+ * Runs "report": it checks --kind against the report kinds, requires --user and --pdf, takes the page
+ * from --paper and --landscape where they are given, and refuses when the process is not a GUI
+ * application. It then logs in and reads the report options from the
  * config and the strings from the store. It starts a report pass for today and the current time,
  * and lays the pass out into the PDF, printing the page count. An empty pass or an empty page
  * result ends with kRefused, and neither step prints anything of its own.
@@ -10,10 +11,49 @@
 #include "operations/ReportPainter.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <algorithm>
+#include <iterator>
 
 namespace zendrel::cli {
 
 namespace {
+
+// The papers --paper accepts, by their words.
+struct Paper {
+    const char* word;
+    QPageSize::PageSizeId size;
+};
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The default report page, with the paper and the orientation the options ask for and its margins kept; a
+// usage error for a paper that is not in the table.
+QPageLayout pageLayout(const QCommandLineParser& o) {
+    QPageLayout layout = defaultReportPageLayout();
+    if (o.isSet(QStringLiteral("paper"))) {
+        const QString word = o.value(QStringLiteral("paper"));
+        const auto* paper = std::find_if(std::begin(kPapers), std::end(kPapers), [&word](const Paper& p) {
+            return word.compare(QLatin1String(p.word), Qt::CaseInsensitive) == 0;
+        });
+        if (paper == std::end(kPapers)) {
+            QStringList words;
+            for (const Paper& p : kPapers) {
+                words << QString::fromLatin1(p.word);
+            }
+            throw UsageError{QStringLiteral("--paper is one of %1").arg(words.join(QStringLiteral(", ")))};
+        }
+        layout.setPageSize(QPageSize(paper->size));
+    }
+    if (o.isSet(QStringLiteral("landscape"))) {
+        layout.setOrientation(QPageLayout::Landscape);
+    }
+    return layout;
+}
 
 // `report`: one of the five reports of the main program's "&Print" menu, laid out the same way, into a PDF file
 // instead of onto a printer; no questions.
@@ -22,18 +62,22 @@
     QString name() const override { return QStringLiteral("report"); }
     QString synopsis() const override { return QStringLiteral("report --kind KIND --user NAME --pdf FILE"); }
     QString summary() const override { return QStringLiteral("print a report of the user's entries into a PDF file"); }
-    QString usage() const override { return synopsis(); }
+    QString usage() const override { return synopsis() + QStringLiteral(" [--paper PAPER] [--landscape]"); }
     QString description() const override {
         return QStringLiteral(
             "KIND is service, url or name (the entries with their passwords and notes in that order), date\n"
             "(by last date changed) or master (every field of every entry). The file is written with mode 0600,\n"
             "since it holds passwords, and the number of pages printed. A user without entries is refused with\n"
-            "\"Nothing to Print.\".");
+            "\"Nothing to Print.\".\n"
+            "PAPER is a4, letter or legal; without --paper the page is A4, or Letter where the system measures\n"
+            "in inches. --landscape turns the page on its side.");
     }
     void declare(QCommandLineParser& p) const override {
         p.addOption(valued(QStringLiteral("kind"), QStringLiteral("the report"), QStringLiteral("KIND")));
         p.addOption(valued(QStringLiteral("user"), QStringLiteral("the user"), QStringLiteral("NAME")));
         p.addOption(valued(QStringLiteral("pdf"), QStringLiteral("the PDF file written"), QStringLiteral("FILE")));
+        p.addOption(valued(QStringLiteral("paper"), QStringLiteral("the paper"), QStringLiteral("PAPER")));
+        p.addOption(flag(QStringLiteral("landscape"), QStringLiteral("the page on its side")));
     }
     int run(Context& c, const QCommandLineParser& o, const QStringList& positional) const override {
         if (!positional.isEmpty()) {
@@ -46,10 +90,11 @@
             throw UsageError{
                 QStringLiteral("--kind is one of %1").arg(ReportOperations::kindNames().join(QStringLiteral(", ")))};
         }
-        // All three options are checked before the application check and the login, so a usage
+        // Every option is checked before the application check and the login, so a usage
         // mistake never costs a password prompt.
         const QString userName = requiredOption(o, QStringLiteral("user"));
         const QString path = requiredOption(o, QStringLiteral("pdf"));
+        const QPageLayout layout = pageLayout(o);
         // Text is laid out in the fonts of the system, which only a GUI application (offscreen) can reach.
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             throw Refusal{QStringLiteral("reports need the system's fonts, which this process cannot reach")};
@@ -64,7 +109,7 @@
         if (!pass) {
             return kRefused;
         }
-        const auto pages = printReportToPdf(*pass, path, c.store(), c.messages(), strings);
+        const auto pages = printReportToPdf(*pass, path, c.store(), c.messages(), strings, layout);
         // Without a page count the PDF was not produced, and the status is kRefused.
         if (!pages) {
             return kRefused;
